The share sheet offers the code and the link as separate values, so a user who wants to send both has to copy twice and type the component's name by hand. Let them copy the name, code and link together as one ready-to-paste message.

Once a component is shared, sharedView() lists a "code" row and a "link" row through valueRow(), each given its own string to copy. Nothing there joins the two values, and the component's name appears only in the sheet itself. Someone passing a component to a colleague therefore has to go back and forth between the sheet and the chat window, then add the name so that the bare code makes sense.

I put a third row below the link, with a short description on the left and a "Copy message" button on the right. I could call valueRow() again, but it takes a shown value and a copied value under a short label, and here the shown text would be a description rather than a value. A plain Text with a TextButton fits better. The button goes through the existing copy() with the label "message", so it should share the copied_ mark with the other two rows: pressing one button moves the mark away from another. That relies on copy() storing its label in copied_, which the comparison in the new row depends on.

For a component named "Badge" with the code "AB12", the user can take either "AB12" or the https form of the link today. With the new row, the clipboard gets three lines: "Badge", then "Code: AB12", then "Link: " followed by that same https address. I build the address once and use it for both the link row and the message, so the two cannot drift apart. The link row still shows the link without the scheme and still copies it with the scheme.

The message needs a code, and sharedView() receives one as its argument, so the row belongs here and not among the dialog's actions. A test should press the button by its key, compare the whole clipboard text, and check that the label turns to "Copied". It should then copy the code and check that the label returns to "Copy message".

@@ -145,6 +145,10 @@
 WidgetPtr ShareComponentState::sharedView(const std::string& code) {
     const UserComponent& component = widget().args.component;
     const std::string link = componentShareLink(code);
+    const std::string address = "https://" + link;
+    // The name goes first, so that whoever receives the message knows what the code is for.
+    const std::string message = component.name + "\nCode: " + code + "\nLink: " + address;
+    const bool messageCopied = copied_ == "message";
     toolkit::WidgetList column = {
         toolkit::Row::make(
             {.children = {toolkit::SizedBox::make({.width = 40,
@@ -162,7 +166,20 @@
             "code", code, code,
             {.color = Talvo::text(), .fontSize = 26, .letterSpacing = 4, .fontFamily = std::string(kCodeFontFamily)}),
         kitGap(0, 6),
-        valueRow("link", link, "https://" + link, {.color = Talvo::textMuted(), .fontSize = 13}),
+        valueRow("link", link, address, {.color = Talvo::textMuted(), .fontSize = 13}),
+        kitGap(0, 6),
+        toolkit::Row::make(
+            {.crossAxisAlignment = toolkit::CrossAxisAlignment::center,
+             .children = {
+                 toolkit::Expanded::make(
+                     {.child = toolkit::Text::make({.text = "Name, code and link in one message",
+                                                    .style = {.color = Talvo::textFaint(), .fontSize = 11}})}),
+                 toolkit::TextButton::make(
+                     {.key = toolkit::makeKey("component-message-copy"),
+                      .onPressed = [this, message] { copy("message", message); },
+                      .label = messageCopied ? "Copied" : "Copy message",
+                      .icon = talvoIcon(messageCopied ? "check" : "content_copy", 14, Talvo::textMuted())}),
+             }}),
     };
     // Only while nothing new was sent: sharing an own, changed component sends the change itself.
     if (component.own && component.changedSinceShare() && ref_ && ref_->version == component.version) {
